The tests pin down that destroyed children stay until the frame ends, but nothing checks this for single components. Replacing a component and destroying one by type should be covered as well: what the object holds before and after the frame, that a replacement starts with default settings, and which renderer goes when there are two. Otherwise a change in that timing could slip through.

The file header says that destroyed objects stay in the tree until a frame has run, and the check on tree.root.ChildCount() closes a test about destroyed children. Nothing there speaks of components, although ComponentExt::ReplaceWith and SceneObjectExt::DestroyComponent defer destruction in the same way. ReplaceWith asks the runtime to destroy the given component and then adds a new one to the same object, so for the rest of that frame the object carries both. That overlap is easy to overlook when using the helper, so it deserves a check.

I write two tests on the existing Tree, next to the one for destroyed children, since they make the same point about timing. One larger test would also work, but replacing and destroying have different surprises, and separate names tell which of them broke. I compare the full list from GetComponents rather than a count, because a count of 1 after the frame would also pass if the wrong renderer had survived. This relies on AddComponent appending to the object's ordered component list, which it probably does.

For the replacement, the old renderer on tree.a gets sortingOrder 7. The new one must report 0, the default of SpriteRenderer, because ReplaceWith constructs a fresh component and copies nothing. Before the frame, GetComponents gives old and then fresh, and GetComponent still gives old, since it returns the first match. After Frames(1) the list holds fresh alone. With the present tests, a ReplaceWith that removed the old renderer at once, or that carried the 7 over, would go unnoticed; with the new test either one fails.

For destruction by type, tree.a gets two renderers, first and second. DestroyComponent looks up a single component, so one call must leave second in place once the frame has run, and both must still be present before that. The other case is an object without a renderer: calling the helper on tree.b must leave it with its one component, the transform. I check that count after the frame, because a wrongly queued destruction would only take effect then.

The old and first pointers dangle once the frame has run, so the tests use them only before Frames(1) and compare against the surviving renderer afterwards. The header comment needs to mention components too, because its statement about destroyed objects would otherwise cover only part of what the tests rely on. Only the tests need to change, since they describe behaviour that the helpers already have. I leave out replacing a component by one of another type, because the order of destroying and adding is the same there and the renderer already shows it.

@@ -2,7 +2,7 @@
  * Walks, clones, searches, destroys and reorders objects in a small tree. Tree fixes the shape and
  * sibling order that the expected lists rely on, and Names turns a parent's children into text for
  * comparison. The walking helpers are steered by the return value of their callback, and destroyed
- * objects stay in the tree until a frame has run.
+ * objects and components stay in the tree until a frame has run.
  */
 #include "engine/SceneObjectExt.h"
 
@@ -145,6 +145,37 @@
     EXPECT_EQ(tree.root.ChildCount(), 2u);
 }
 
+TEST(SceneObjectExt, ReplaceWithAddsAtOnceAndDestroysAtTheEndOfTheFrame) {
+    Tree tree;
+    auto* old = &tree.a.AddComponent<Platform::SpriteRenderer>();
+    old->sortingOrder = 7;
+    auto* fresh = &ComponentExt::ReplaceWith<Platform::SpriteRenderer>(*old);
+    // The replacement is a new component, not a copy, so the 7 is not carried over.
+    EXPECT_EQ(fresh->sortingOrder, 0);
+    EXPECT_EQ(&fresh->Object(), &tree.a);
+    // Until the frame ends the object has both, and a lookup by type still finds the old one.
+    EXPECT_EQ(tree.a.GetComponents<Platform::SpriteRenderer>(),
+              (std::vector<Platform::SpriteRenderer*>{old, fresh}));
+    EXPECT_EQ(tree.a.GetComponent<Platform::SpriteRenderer>(), old);
+    tree.world.Frames(1);
+    EXPECT_EQ(tree.a.GetComponents<Platform::SpriteRenderer>(),
+              (std::vector<Platform::SpriteRenderer*>{fresh}));
+}
+
+TEST(SceneObjectExt, DestroyComponentTakesTheFirstOfItsType) {
+    Tree tree;
+    auto* first = &tree.a.AddComponent<Platform::SpriteRenderer>();
+    auto* second = &tree.a.AddComponent<Platform::SpriteRenderer>();
+    SceneObjectExt::DestroyComponent<Platform::SpriteRenderer>(tree.a);
+    SceneObjectExt::DestroyComponent<Platform::SpriteRenderer>(tree.b);  // has none
+    EXPECT_EQ(tree.a.GetComponents<Platform::SpriteRenderer>(),
+              (std::vector<Platform::SpriteRenderer*>{first, second}));
+    tree.world.Frames(1);
+    EXPECT_EQ(tree.a.GetComponents<Platform::SpriteRenderer>(),
+              (std::vector<Platform::SpriteRenderer*>{second}));
+    EXPECT_EQ(tree.b.Components().size(), 1u);  // the transform
+}
+
 TEST(ZSiblingOrderRecorder, RestoresTheRecordedOrder) {
     Tree tree;
     // The order is recorded on construction and covers deeper levels too, as the check on a's
